When the walk benchmark runs with --before=PROGRAM, both builds of the walk are measured in the same rounds, but the report relates each of them to psql and to the libpq walk only. Whether a change helped must be worked out by hand from two overlapping ranges. Please report the current walk directly against the earlier build, for wall time, CPU time and peak memory.

The header comment says that --before=PROGRAM puts another build of bench_db_walk into the same rounds as ours. The ratios it promises are the ones the goals name: wall time to psql's and CPU time to the libpq walk's. The counters agree with that. There is one pair prefixed "walk" and one prefixed "before", each holding a wall ratio and a CPU ratio to libpq. Nothing divides the walk by the earlier build, although that quotient is the reason to pass the option.

Dividing the two medians by hand is a poor substitute, because it discards the pairing. Take three rounds where the walk takes 0.45, 0.90 and 0.54 s, the earlier build 0.50, 1.00 and 0.60 s, and psql 0.50, 0.50 and 0.60 s. Against psql, the walk gives 0.90 with a range of 0.90 to 1.80, and the earlier build gives 1.00 with a range of 1.00 to 2.00. The ranges overlap widely, so the gain looks doubtful. Paired by round, the walk against the earlier build is 0.90 in all three rounds, so the new line shows 0.900 [0.900-0.900], lower in 3 of 3 rounds.

Ratios already takes two program indexes and a CPU switch, so calling it with 0 and Before gives the paired values without any further measurement. I also want the number of rounds in which the walk was lower, since a median just under 1 means little if half of the rounds went the other way. The values come back sorted, so lower_bound at 1.0 gives that number directly, and a round with a ratio of exactly 1 does not count as lower. I print three decimals here because a change worth one percent would be hard to see with two.

For peak memory, I divide the two median peaks instead of pairing the rounds. Peak resident set probably depends far less on the load of the machine than time does, and Ratios handles wall and CPU time only. Teaching it a third measure would mean touching its existing calls for little gain. The three results also become counters with names of their own, so the existing "walk" and "before" counters keep their names and meaning.

Without --before, the index Before equals K, so the new block is skipped and the report stays as it is. The block sits ahead of the driver lines, next to the other figures for the two walks, and the header comment has to mention the new output. A check by hand should pass the current bench_db_walk as the earlier build and expect ratios near 1, with the lower rounds split between the two. A second run without the option should show no such line. The count should also be tried on a set of ratios containing exactly 1.

@@ -22,7 +22,9 @@
 // over as strings does above the driver, the floor of the walk), and with --before=PROGRAM another build of
 // bench_db_walk (the code before a change, measured in the same rounds). It prints each program's median wall
 // time, CPU time and peak memory, and the median and range over the rounds of the ratios the goals name: wall
-// time to psql's and CPU time to the libpq walk's.
+// time to psql's and CPU time to the libpq walk's. With --before it also prints our walk against that build, round
+// by round: the median and range of the wall and CPU time ratios, in how many rounds ours was the lower, and the
+// ratio of the median peaks.
 // Run under scripts/with-test-db.sh (reads KEZ_TEST_PGHOST and the test login from the environment).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -253,6 +255,24 @@
     State.counters[std::string(I ? "before" : "walk") + "_wall_ratio"] = MedianOf(W);
     State.counters[std::string(I ? "before" : "walk") + "_cpu_libpq_ratio"] = MedianOf(C);
   }
+  // The change itself: our walk against the build before it (Before is K without one); below 1 ours costs less.
+  if (Before < K) {
+    const std::vector<double> W = Ratios(0, Before, false), C = Ratios(0, Before, true);
+    // The ratios come sorted, so the rounds below 1 stand first.
+    auto RoundsBelow = [](const std::vector<double>& V) {
+      return size_t(std::lower_bound(V.begin(), V.end(), 1.0) - V.begin());
+    };
+    const double PeakRatio = MedianOf(P[0].Peak) / MedianOf(P[Before].Peak);
+    std::snprintf(Line, sizeof Line,
+                  "  %s / %s: wall %.3f [%.3f-%.3f], lower in %zu of %zu rounds; CPU %.3f [%.3f-%.3f], lower in %zu "
+                  "of %zu rounds; peak memory %.3f",
+                  P[0].Name, P[Before].Name, MedianOf(W), W.front(), W.back(), RoundsBelow(W), W.size(), MedianOf(C),
+                  C.front(), C.back(), RoundsBelow(C), C.size(), PeakRatio);
+    WalkReport.push_back(Line);
+    State.counters["walk_to_before_wall_ratio"] = MedianOf(W);
+    State.counters["walk_to_before_cpu_ratio"] = MedianOf(C);
+    State.counters["walk_to_before_peak_ratio"] = PeakRatio;
+  }
   const size_t Drivers = DriverAlonePath.empty() ? 3 : 5;
   for (size_t I = 2; I < Drivers; ++I) {
     const std::vector<double> W = Ratios(I, 1, false), C = Ratios(I, 1, true);
